The layout builder can also work through a layout a few elements at a time, but these tests only run it in one go with buildAll. Please cover the stepwise way too: progress counts up one element per step, references to elements elsewhere in the tree are resolved in the finished tree, and a reference to a missing element is refused at the end with the usual message. Background screen loading probably depends on this.

The tests here go through LayoutBuild::buildAll, as the opening comment says. That call parses, builds and links in one go, so it can show the final tree or the final refusal, but nothing in between. LayoutBuild also offers parse, buildSome, allBuilt, total, built and finish, and a caller that spreads the work over several frames needs those to behave between calls. Runtime declares kElementsPerSlice as 200 and has loadScreenAsync, so the stepwise path is probably what a background screen load uses. A fault in the counters, or a link resolved too early, could slip past tests that look only at the end of buildAll.

I add two tests and leave the existing ones alone. Running the whole refusal table a second time in steps is tempting, but it would mostly repeat the same messages, and it would not say which step is expected to refuse. Two small layouts, each aimed at one property of the stepwise path, say more. Neither needs a RuntimeFixture, because the tree stays outside any scene and context() gets the registry from a static function.

The first layout has four elements: an unnamed root, First, Second and Inner under Second. A Probe on First points at "Second/Inner" through target and at "Second" through label. After parse I expect total() to be 4, built() to be 0 and allBuilt() to be false. Each buildSome(1) must raise built() by exactly one, and when allBuilt() turns true, built() must equal total(). The check inside the loop is an ASSERT, so a builder that stops making progress fails the test instead of hanging it. After finish, target must be the Inner element and label must be the Label on Second. I do not assert which element is built first, since the order of the pending nodes is an internal matter of the builder. The references lead from one branch of the tree into another, so the result has to be right whatever that order is.

The second layout is a single element whose Probe has target "Nowhere". Through buildAll, such a layout only shows that it is refused at some point. In steps, parse succeeds, buildSome(1) succeeds and allBuilt() is true, because a path may name an element that does not exist yet, and a missing one can only be recognised once the whole tree is there. Then finish must fail with "screens/start.json: /components/0/target: no element at \"Nowhere\"". Comparing the complete text pins both the file name and the JSON path, which the builder has to carry from the step to the end.

The opening comment names buildAll as the only way in, which stops being true, so I reword that sentence to mention both ways. The new tests go before RefusesMalformedJsonAndDeepNesting, which therefore remains the last test.

@@ -1,5 +1,6 @@
 /*
- * Runs JSON layouts through LayoutBuild::buildAll and checks either the element tree that comes
+ * Runs JSON layouts through LayoutBuild, at once with buildAll or one element at a time with
+ * buildSome and finish, and checks either the element tree that comes
  * out or the exact text of the refusal. The tree is built outside any scene and belongs to the
  * result until a test moves it into one. One large layout covers the accepted format, a table of
  * small ones covers the errors, and the last test covers text that cannot be parsed or nests too
@@ -200,6 +201,46 @@
         Refusal{R"({"nmae": "x"})", "screens/start.json: /nmae: unknown element field \"nmae\""},
         Refusal{R"([1, 2])", "screens/start.json: /: an element must be an object"}));
 
+// First points into the branch of its sibling, so the links must hold whatever the build order is.
+TEST(LayoutBuild, BuildsOneElementAtATime) {
+    auto parsed = LayoutBuild::parse("screens/s.json", R"({"children": [
+        {"name": "First",
+         "components": [{"type": "Probe", "target": "Second/Inner", "label": "Second"}]},
+        {"name": "Second", "components": [{"type": "Label", "text": "Hi"}],
+         "children": [{"name": "Inner"}]}]})", context());
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    LayoutBuild& build = **parsed;
+    EXPECT_EQ(build.total(), 4u);
+    EXPECT_EQ(build.built(), 0u);
+    EXPECT_FALSE(build.allBuilt());
+    while (!build.allBuilt()) {
+        const std::size_t before = build.built();
+        ASSERT_TRUE(build.buildSome(1).ok());
+        ASSERT_EQ(build.built(), before + 1);
+    }
+    EXPECT_EQ(build.built(), build.total());
+    auto built = build.finish();
+    ASSERT_TRUE(built.ok()) << built.error().message;
+    Element& root = **built;
+    const Probe* probe = root.findPath("First")->get<Probe>();
+    EXPECT_EQ(probe->target.get(), root.findPath("Second/Inner"));
+    EXPECT_EQ(probe->label.get(), root.findPath("Second")->get<Label>());
+}
+
+// A missing element is known to be missing only once the whole tree exists.
+TEST(LayoutBuild, RefusesAMissingReferenceWhenFinishing) {
+    auto parsed = LayoutBuild::parse(
+        "screens/start.json", R"({"components": [{"type": "Probe", "target": "Nowhere"}]})",
+        context());
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    ASSERT_TRUE((*parsed)->buildSome(1).ok());
+    ASSERT_TRUE((*parsed)->allBuilt());
+    auto built = (*parsed)->finish();
+    ASSERT_FALSE(built.ok());
+    EXPECT_EQ(built.error().message,
+              "screens/start.json: /components/0/target: no element at \"Nowhere\"");
+}
+
 TEST(LayoutBuild, RefusesMalformedJsonAndDeepNesting) {
     auto broken = LayoutBuild::buildAll("screens/start.json", R"({"name": )", context());
     ASSERT_FALSE(broken.ok());
